Several TLS configuration tests check less than they describe. The protocol mask test says that versions missing from the mask are switched off, but two of its rows leave one such version out. The certificate list test never checks that the older entry is the first certificate. The preserved pass-phrase list is compared by count alone, and the encrypted key test looks only at the return code. A regression in any of these places would go unnoticed. Please make these tests verify the actual versions, certificates, key and phrases, keeping what they already check.

I start with the protocol mask test, because there the gap contradicts the test's own comment. The comment says that a version named in the mask appears under `clear` and the others under `set`. The first row has the mask `ZLV_SSL_TLSv1_2` and lists the options for TLS 1.3, 1.1 and 1.0 under `set`, but not `SSL_OP_NO_SSLv3`. The second row has the mask `ZLV_SSL_TLSv1_2 | ZLV_SSL_TLSv1_3` and lists SSLv3 and TLS 1.1, but not `SSL_OP_NO_TLSv1`.

The effect is easy to follow with values. The second mask is 0x60. Suppose `zlv_ssl_create` stops setting `SSL_OP_NO_TLSv1` for it. The test computes `opts & t.set`, where `t.set` holds the bits for SSLv3 and TLS 1.1 only, and the result still equals `t.set`. The `clear` check looks at the bits for TLS 1.2 and 1.3, so it passes as well. TLS 1.0 is then on although nobody asked for it, and the test stays green.

The smallest repair is to put the two missing options into their rows. I prefer not to stop there, because the cause is that each row repeats by hand something that follows from its mask. The next row that somebody writes can lose a version in the same way. If the test has one table that pairs each version's mask bit with the option that switches it off, the expectation for any mask can be computed, and no row can be incomplete.

With that table, the check for each pair of mask and version is that the option is absent exactly when the version's bit is in the mask. For the mask 0x60 and TLS 1.0, whose bit is 0x08, the mask does not contain the bit, so the test expects the option to be set. In the failure described above the option is absent, the two sides of the comparison differ, and the test fails. The failure text names the version and the mask, since a bare mask number would not tell which of the five versions is wrong.

SSLv2 needs a word. It has a mask bit, but the library has no option bit that could be tested for it, so it does not belong in the table. It stays useful as a mask: with `ZLV_SSL_SSLv2` alone, none of the five versions in the table is named, so all five options must be set. That is what the third row demands today with its full `set` list and its `clear` of 0, so nothing is lost there.

Since a new mask costs one line in this form, I also take `ZLV_SSL_TLSv1_3` alone. It is the mirror image of the TLS 1.2 row, where the 1.3 option must be on and the 1.2 option off. I do not add masks that name the oldest versions. Whether their options are clear may depend on how the library is built, and that would test the installation rather than this layer. The checks on compression and on `buffer_size` run for each mask as they do now.

The second gap is in the certificate list. The comment promises the order b, then a, then null. The test compares the name stored with `head` to the path of `b.crt`, but for `next` it only checks that the pointer is not null and that nothing follows it. If the link led to a second copy of b, or to any unrelated certificate with no successor, every one of these checks would pass. The word "a" in the comment is therefore not tested at all.

To close this I want to compare the certificates themselves. The name entry could serve for `next` too, but what is stored there for a certificate given as "data:" text is a detail I would still have to check. The PEM text avoids that question: `make_cert` already produces it for a, and writing a loaded certificate out again gives the same text, because the encoding and its signature do not change. The two certificates have different keys and subjects, so their texts cannot be equal by accident. Checking `head` against `b.cert` in the same way also shows that the stored name and the stored certificate belong together.

Writing a certificate as PEM is something `make_cert` does inline today, with a memory BIO, `PEM_write_bio_X509`, `bio_text` and `BIO_free`. I move that into a small function of its own and let `make_cert` call it, so the expected text and the text read back from the context are made by the same code. The two private key texts stay where they are, since nothing else needs them.

The third gap is the encrypted key. The comment there explains that success requires moving on from two wrong phrases to the third, and the test then looks only at the return code. `ZLV_OK` says that the function is content, but not that the context has received anything. I want the test to look into the context as well: the certificate found there should be the one from `a.cert`, and `SSL_CTX_check_private_key` should return 1, which means that a key is present and fits that certificate.

For this the return code check has to become an `ASSERT_EQ`. If loading fails, the context may have no certificate, and writing a null certificate as PEM would turn a clear failure into a crash. For the same reason I check the result of `SSL_CTX_get0_certificate` for null before using it. I do not compare the private key's text with `a.key`, because that would also depend on how the library encodes a key it has decrypted, and the question here is just whether the right key was loaded.

The last gap is in the password file test. The phrases in `a` are compared one by one with the expectation, but the list from `zlv_ssl_preserve_passwords` is only compared by its number of elements. Take a file with the phrases one, two and three. If the preserved list held three empty strings, or the same phrases in reverse order, `copy->nelts` would still be 3 and the test would pass. Yet the content is the whole point of keeping the phrases, since a wrong one can no longer open a key.

I solve this by turning an array of `zlv_str_t` into a vector of strings and comparing it with `t.expect`, once for `a` and once for `copy`. A vector comparison covers the number of elements, their text and their order, so it includes both the present size check and the present loop. I compare `a` before the copy is made, as now, so a fault in reading is reported separately from a fault in preserving. I do not demand that `copy` is a different array from `a`, because a function that preserves a list might be free to return one that already lives long enough.

The edge case to watch here is a file that gives one empty phrase. Its vector has one element, the empty string, and that differs from a vector with no elements, so the comparison keeps the distinction. The strings are built from pointer and length, so a phrase needs no terminating null, and the existing loop already builds them in this way.

All of this stays within the tests, and the TLS layer itself does not change. Each new expectation follows from what the functions promise or from what the tests already state in their comments, so I expect them to hold with the program as it stands. What remains is to run the suite against the library version in use, paying most attention to the added mask of TLS 1.3 alone and to the PEM comparison, as these are the two places that rely on the library's own behaviour.

@@ -31,6 +31,30 @@
     char *data;
     long len = BIO_get_mem_data(bio, &data);
     return std::string(data, (size_t) len);
+}
+
+// The PEM text of a certificate. It tells which certificate a context or a list entry holds, as
+// each one from make_cert has a key of its own.
+std::string
+cert_text(X509 *x509)
+{
+    BIO *b = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(b, x509);
+    std::string text = bio_text(b);
+    BIO_free(b);
+    return text;
+}
+
+// The elements of an array of zlv_str_t, in their order.
+std::vector<std::string>
+str_texts(const zlv_array_t *a)
+{
+    std::vector<std::string> out;
+    auto *s = (zlv_str_t *) a->elts;
+    for (zlv_uint_t i = 0; i < a->nelts; i++) {
+        out.emplace_back((char *) s[i].data, s[i].len);
+    }
+    return out;
 }
 
 TestCert
@@ -51,12 +75,9 @@
     X509_set_issuer_name(x509, name);
     X509_sign(x509, pkey, EVP_sha256());
 
+    out.cert = cert_text(x509);
+
     BIO *b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, x509);
-    out.cert = bio_text(b);
-    BIO_free(b);
-
-    b = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(b, pkey, nullptr, nullptr, 0, nullptr, nullptr);
     out.key = bio_text(b);
     BIO_free(b);
@@ -174,31 +195,37 @@
 
 TEST_F(SslTest, ProtocolMask)
 {
-    struct {
-        // The options switch versions off, so a version named in the mask appears under clear and
-        // the others under set. For TLS 1.2 alone, SSL_OP_NO_TLSv1_2 must be off and
-        // SSL_OP_NO_TLSv1_3 on.
-        zlv_uint_t mask;
-        uint64_t set;
-        uint64_t clear;
-    } cases[] = {
-        {ZLV_SSL_TLSv1_2, SSL_OP_NO_TLSv1_3 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1,
-         SSL_OP_NO_TLSv1_2},
-        {ZLV_SSL_TLSv1_2 | ZLV_SSL_TLSv1_3, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1_1,
-         SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3},
-        {ZLV_SSL_SSLv2,
-         SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2
-             | SSL_OP_NO_TLSv1_3,
-         0},
+    // Each version's bit in the mask and the option that switches the version off. SSLv2 is not
+    // here, as the library has no option bit for it.
+    const struct {
+        zlv_uint_t bit;
+        uint64_t off;
+        const char *name;
+    } versions[] = {
+        {ZLV_SSL_SSLv3, SSL_OP_NO_SSLv3, "SSLv3"},
+        {ZLV_SSL_TLSv1, SSL_OP_NO_TLSv1, "TLSv1"},
+        {ZLV_SSL_TLSv1_1, SSL_OP_NO_TLSv1_1, "TLSv1.1"},
+        {ZLV_SSL_TLSv1_2, SSL_OP_NO_TLSv1_2, "TLSv1.2"},
+        {ZLV_SSL_TLSv1_3, SSL_OP_NO_TLSv1_3, "TLSv1.3"},
     };
 
-    for (auto &t : cases) {
+    // The last mask names no version of the table, so all of them must be off.
+    const zlv_uint_t masks[] = {
+        ZLV_SSL_TLSv1_2,
+        ZLV_SSL_TLSv1_3,
+        ZLV_SSL_TLSv1_2 | ZLV_SSL_TLSv1_3,
+        ZLV_SSL_SSLv2,
+    };
+
+    for (zlv_uint_t mask : masks) {
         zlv_ssl_t s{};
         s.log = &log;
-        ASSERT_EQ(zlv_ssl_create(&s, t.mask, nullptr), ZLV_OK);
+        ASSERT_EQ(zlv_ssl_create(&s, mask, nullptr), ZLV_OK);
         uint64_t opts = SSL_CTX_get_options(s.ctx);
-        EXPECT_EQ(opts & t.set, t.set) << t.mask;
-        EXPECT_EQ(opts & t.clear, 0U) << t.mask;
+        for (auto &v : versions) {
+            // The option must be absent for a version in the mask and set for any other.
+            EXPECT_EQ((opts & v.off) == 0, (mask & v.bit) != 0) << v.name << ", mask " << mask;
+        }
         EXPECT_TRUE(opts & SSL_OP_NO_COMPRESSION);
         EXPECT_EQ(s.buffer_size, (size_t) ZLV_SSL_BUFSIZE);
         zlv_ssl_cleanup_ctx(&s);
@@ -223,11 +250,13 @@
     // before it: b, then a, then null.
     auto *head = (X509 *) SSL_CTX_get_ex_data(ssl.ctx, zlv_ssl_certificate_index);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(cert_text(head), b.cert);
     auto *name = (const char *) X509_get_ex_data(head, zlv_ssl_certificate_name_index);
     EXPECT_EQ(std::string(name), (dir / "conf" / "b.crt").string());
 
     auto *next = (X509 *) X509_get_ex_data(head, zlv_ssl_next_certificate_index);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cert_text(next), a.cert);
     EXPECT_EQ(X509_get_ex_data(next, zlv_ssl_next_certificate_index), nullptr);
 }
 
@@ -272,7 +301,14 @@
     zlv_str_t c = str("data:" + a.cert), k = str("data:" + a.encrypted_key);
     // The first two phrases are wrong, so this succeeds just when a failed decryption leads on to
     // the next phrase. In LoadFailures three wrong phrases use up the list.
-    EXPECT_EQ(zlv_ssl_certificate(&cf, &ssl, &c, &k, passwords({"no", "nope", "secret"})), ZLV_OK);
+    ASSERT_EQ(zlv_ssl_certificate(&cf, &ssl, &c, &k, passwords({"no", "nope", "secret"})), ZLV_OK);
+
+    // The result alone does not show that anything reached the context: it must hold this
+    // certificate and a key that fits it.
+    X509 *loaded = SSL_CTX_get0_certificate(ssl.ctx);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cert_text(loaded), a.cert);
+    EXPECT_EQ(SSL_CTX_check_private_key(ssl.ctx), 1);
 }
 
 TEST_F(SslTest, PasswordFile)
@@ -306,15 +342,12 @@
         }
 
         ASSERT_NE(a, nullptr);
-        ASSERT_EQ(a->nelts, t.expect.size());
-        auto *pwd = (zlv_str_t *) a->elts;
-        for (size_t i = 0; i < t.expect.size(); i++) {
-            EXPECT_EQ(std::string((char *) pwd[i].data, pwd[i].len), t.expect[i]);
-        }
-
+        EXPECT_EQ(str_texts(a), t.expect);
+
+        // The preserved list must hold the same phrases in the same order, not just as many.
         zlv_array_t *copy = zlv_ssl_preserve_passwords(&cf, a);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->nelts, a->nelts);
+        EXPECT_EQ(str_texts(copy), t.expect);
     }
 
     zlv_str_t missing = str("no-such-file");
